When a reader test fails, its report is often hard to use. If a reader raises a script fault on a text from one of the tables of accepted input, the fault leaves the test body. The report then shows neither the text nor the fault's caption and message, and the remaining cases do not run. Script texts are also printed raw, so blanks, line ends and code page 936 bytes are hard to make out. We want each failing table case to identify its script text legibly, show any unexpected fault, and let the later cases run. The checks themselves must stay as strict as they are.

The table loops for names, number terms, string expressions and array elements share one pattern. They set the script to c.text, call a reader, and compare its result and script.rest(), with c.text streamed into each EXPECT_EQ. That streamed text only appears when a comparison fails. If the reader throws instead, the comparison never finishes and nothing is streamed.

A throw is the likely way for these tests to break, because the readers report every problem by throwing ScriptError. That struct only holds a report and does not derive from std::exception, so GoogleTest can say no more than that an unknown exception was thrown in the test body. The caption and message that would explain the failure are lost. The loop is also abandoned, so one broken case hides the state of the cases after it.

The second weakness is how the text is printed. Both the loops and ExpectErrors stream c.text as raw bytes. A text made of a line end and a comma breaks the report across two lines, a trailing blank cannot be seen, and code page 936 bytes are not valid UTF-8 on most terminals. PrintToString from GoogleTest already quotes and escapes a std::string, so I use that and write no formatter of my own. The number and array tables hold const char*, which PrintToString would quote and escape just as well, while the name and string tables hold std::string. The new helper therefore takes the text as a const std::string&, and ErrorCase already stores a std::string.

I put the accepted-input check into one helper, ExpectReads, next to ExpectErrors, since the four loops differ only in the reader and the expected value. Putting SCOPED_TRACE in each loop looks simpler, but it would not solve the main problem: GoogleTest catches the exception outside the test body, after the trace object has been destroyed by unwinding. The fault has to be caught while the case is still known. CatchScriptError does exactly that and converts caption and message to UTF-8, and CaughtError can already be printed and compared. Inside the helper the trace does work, because every failure is recorded while it is alive.

The value comparison runs inside the callable given to CatchScriptError, so the helper needs no default-constructed result and works for any return type. Afterwards the caught fault is compared with an empty CaughtError. I use ASSERT_EQ there because the position of the cursor after a fault says nothing useful about the result, and a second failure about the rest would only distract. ASSERT_EQ returns from the helper alone, so the loop in the test goes on to the next case.

Take the number case "?5[0][0] x", which expects 0 and leaves "x". Suppose ReadNumberTerm wrongly raised the fault with the caption 语法错误. With the present loop the test ends there, and the report contains neither the text nor that caption. With ExpectReads the report shows the caption and message against "(no script error)", followed by a trace line reading script text: "?5[0][0] x". If the reader returned 1 instead, both versions report 1 against 0, and the new one adds the quoted text through the trace.

The array loop needs some care, because it compares addresses to prove that ResolveArrayElement returns the stored element and not a copy. Passing the function directly would compare values and weaken that check. I therefore pass a small lambda that returns the address of the reference, and the expected value is &elements[c.offset]. The comparison is still between the same two pointers, and the comment explaining it stays beside it.

Nothing about what is accepted changes: the tables are untouched, each case still compares both the value and the rest, and ExpectErrors keeps its comparison and only prints its text differently. One small cost is that a failure now points at a line in the helper instead of a line in the test. The test name and the quoted script text identify the case, which is more than a line number inside a loop can do. The tests themselves are the check here: they should pass as before, and temporarily breaking an expected value or a text is enough to look at the new report.

@@ -69,8 +69,24 @@
   for (const ErrorCase& c : cases) {
     script.SetScript(c.text);
     EXPECT_EQ(CatchScriptError([&] { read(script.engine()); }), Fault(c.caption, c.message))
-        << c.text;
-  }
+        << ::testing::PrintToString(c.text);
+  }
+}
+
+// Reads a text that must be accepted, then compares the value and the text left behind the cursor.
+// A fault is caught here: a ScriptError that escaped the test body would be reported without its
+// caption, message or script text, and the remaining cases would not run.
+template <typename Value, typename Reader>
+void ExpectReads(ScriptFixture& script, const std::string& text, const Value& value,
+                 const std::string& rest, Reader read) {
+  // Quoted and escaped, so blanks, line ends and code page 936 bytes stay legible in the report.
+  SCOPED_TRACE("script text: " + ::testing::PrintToString(text));
+  script.SetScript(text);
+  const test::CaughtError fault =
+      CatchScriptError([&] { EXPECT_EQ(read(script.engine()), value); });
+  // Leaves this case only; after a fault the cursor says nothing useful about the result.
+  ASSERT_EQ(fault, test::CaughtError{});
+  EXPECT_EQ(script.rest(), rest);
 }
 
 // Stopping at the line end keeps a command from taking its arguments from the following line.
@@ -111,9 +127,7 @@
       {std::string(254, 'A') + " x", std::string(254, 'a'), "x"},
   };
   for (const Case& c : cases) {
-    script.SetScript(c.text);
-    EXPECT_EQ(ReadName(script.engine()), c.name) << c.text;
-    EXPECT_EQ(script.rest(), c.rest) << c.text;
+    ExpectReads(script, c.text, c.name, c.rest, ReadName);
   }
   ExpectErrors(script, {{std::string(255, 'a'), "命令错误", "token过长:" + std::string(255, 'a')}},
                ReadName);
@@ -140,9 +154,7 @@
       {"?5[0][0] x", 0, "x"},
   };
   for (const Case& c : cases) {
-    script.SetScript(c.text);
-    EXPECT_EQ(ReadNumberTerm(script.engine()), c.value) << c.text;
-    EXPECT_EQ(script.rest(), c.rest) << c.text;
+    ExpectReads(script, c.text, c.value, c.rest, ReadNumberTerm);
   }
   ExpectErrors(script,
                {{"1234567890123456789", "语法错误", "数字过多:1234567890123456789"},
@@ -177,9 +189,7 @@
       {"\"" + std::string(2046, 'a') + "\"", std::string(2046, 'a'), ""},
   };
   for (const Case& c : cases) {
-    script.SetScript(c.text);
-    EXPECT_EQ(EvalString(script.engine()), c.value) << c.text;
-    EXPECT_EQ(script.rest(), c.rest) << c.text;
+    ExpectReads(script, c.text, c.value, c.rest, EvalString);
   }
   // ReadStringTerm stops before the +, where EvalString would have joined both parts.
   script.SetScript("\"a\" + \"b\"");
@@ -241,11 +251,9 @@
       {" 5 [ %0 - 4 ] [1 + 1] , x", 6, ", x"},
   };
   for (const Case& c : cases) {
-    script.SetScript(c.text);
-    std::int32_t& element = ResolveArrayElement(script.engine());
     // Comparing addresses proves that the reader returns the stored element itself, not a copy.
-    EXPECT_EQ(&element, &elements[c.offset]) << c.text;
-    EXPECT_EQ(script.rest(), c.rest) << c.text;
+    ExpectReads(script, c.text, &elements[c.offset], c.rest,
+                [](Engine& engine) { return &ResolveArrayElement(engine); });
   }
   script.SetScript("5[2][3]");
   // Writing through the returned reference must be visible to a later read, so 77 + 1 gives 78.
